In the English texts, counts of scans and owned games are written as an unbroken run of digits, however large they are. The restore confirmation and the message after a successful restore can say "12345 scans", which is hard to read and easily mistaken for 1234 or 123456. Those counts should have their thousands separated in the English way, as in "12,345 scans". The restore confirmation is where someone decides whether to replace a collection, so its numbers should be readable at a glance. Counts below a thousand, the singular forms and the page indicator should read as they do today.

Counts of scans and owned games reach the English texts through two private helpers, scanPhrase and ownedPhrase. Each returns a fixed phrase when the count is exactly 1, and otherwise passes the bare int32_t to concat together with the plural noun. For an integer, concat appends the result of std::to_string, so the digits come out with no separator at any size.

That is fine for a dozen scans but poor for a large collection. The restore confirmation puts the backup's counts beside the counts on the computer now, and the reader has to compare them before agreeing to a replacement. Telling 12345 from 1234 means counting digits, at the moment when a mistake costs the most.

Take restored with 1234 scans and 2048 owned games. Today it returns "Restored 1234 scans and 2048 owned games." With the thousands separated it returns "Restored 1,234 scans and 2,048 owned games." The words, their order and the final full stop are the same, and the only difference is the comma inside each number.

A smaller call shows what must not move. For 999 scans and 1 owned game, restored returns "Restored 999 scans and 1 owned game." today, and it has to return exactly that afterwards. The first count that looks different is 1000, which becomes "1,000".

The most tempting place for the grouping is appendPiece, because every integer given to concat passes through it. I rule that out. Its comment promises plain decimal digits with no grouping, and the computed texts of the other languages are probably built from it too. A comma there would be wrong in German, for example, where the thousands separator is normally a full stop. The separator belongs to the English wording, so it belongs in the English class.

Another route is a stream or std::format with a locale that groups digits. The result would then depend on which locales are installed on the machine, and a missing named locale makes the std::locale constructor throw. These texts should be the same on every computer, so a few lines of string handling are the safer choice. They need only std::to_string and std::string::insert.

I put the grouping in a private static function, groupedDigits, which takes the count and returns the finished digits. It starts at the end of the string, steps back three digits at a time and inserts a comma at each stop. Working from the right means that an insertion never shifts a position still to be visited, because the positions that remain all lie to the left of it.

The loop condition decides the edge cases. It continues only while more than three digits lie to the left of the current position, so a comma never becomes the first character. For "100" the position starts at 3, which is not greater than 3, and nothing is inserted. For "1234567" the position goes from 7 to 4 and then to 1, which gives "1,234,567", and the loop stops there.

A negative count makes no sense for scans or games, but the parameter is a signed int32_t and today such a value prints with its minus sign. I keep that, and I do not let the sign count as a digit. Otherwise -123 would have four characters and turn into "-,123". With the first digit taken to be at index 1 for negative values, -123 stays as it is and -1234 becomes "-1,234". The number is converted by std::to_string before anything else happens, and it is never negated, so the smallest int32_t cannot overflow.

scanPhrase and ownedPhrase currently repeat the same rule with different nouns. Adding the grouping to each would repeat it once more and leave room for one of them to miss it later. I therefore give them a shared countPhrase that takes the singular and the plural noun, chooses between them and puts the grouped number in front. Both helpers keep their names and signatures, so their callers within the class need no change. The singular is still used for exactly 1, which means that 0 still gives "0 scans".

In the bracketed part of restoreMessage, a comma also separates the two phrases. With large counts it reads "(1,234 scans, 2,048 owned games)". The separating comma is followed by a space and comes after a word, whereas the comma in a number stands between digits, so the two are easy to tell apart. Replacing the separator with "and" would alter the sentence for small collections as well, which nobody needs. I leave the wording alone and record the reason in a comment there.

pageOf also prints integers, and I deliberately leave it on plain concat. It counts onboarding pages, which number only a handful, and its comment says that both numbers are printed as they come. Since the class now writes numbers in two ways, the comment on pageOf and the one at the top of the file should both say which texts use which, so that nobody takes the difference for an oversight.

For callers, the signatures and return types stay as they are, and only the characters inside large counts differ. BackupViewModel takes its backup failure texts from this interface and probably shows these two messages as well. I expect it to display them as they are, but it is worth checking that nothing compares them with a string that it builds itself. The class still has no data members, because the group size is a constant local to the function, so sharing one instance between threads remains safe.

Tests should pin the boundary on both sides through the public texts, because the helpers are private. restored with 999 and 1000 shows where the separator begins, and 1234567 shows that it repeats. restoreMessage needs a case with large counts both in the backup and on the computer, so that all four numbers are covered. A case with 0 and 1 keeps the plural rule fixed, and pageOf with 1 and 4 should still give "Page 1 of 4".

@@ -4,9 +4,17 @@
  * of literals, while texts with names, dates, versions or counts are assembled into a std::string
  * the caller owns. Where a name, date or app version may be missing, isGiven chooses between
  * wordings so that the sentence still reads whole. Counts of scans and owned games go through two
- * private helpers, so restoreMessage and restored form plurals alike. The class declares no data
- * members, and callers reach it through englishScreenStrings.
+ * private helpers, so restoreMessage and restored form plurals alike and separate thousands alike:
+ * 1234 scans read as "1,234 scans". The comma is the English convention, which is why the grouping
+ * is done here and not in concat, which knows nothing of the language. The page numbers of pageOf
+ * are printed as plain digits. The class declares no data members, and callers reach it through
+ * englishScreenStrings.
  */
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "i18n/ProcessWide.h"
 #include "i18n/TextPieces.h"
 #include "i18n/screens/ScreenStrings.h"
@@ -91,6 +99,10 @@
     // With date "3 May", 12 scans, 1 owned game, and 0 scans and 4 owned games at present, it
     // gives "The backup from 3 May has 12 scans and 1 owned game. It replaces what's on this
     // computer now (0 scans, 4 owned games)."
+    //
+    // All four counts have their thousands separated, since the user compares them before agreeing
+    // to lose what is there now: a backup with 12345 scans is said to have "12,345 scans". The
+    // date is printed as it was given.
     std::string restoreMessage(std::string_view date, int32_t scans, int32_t ownedGames,
                                int32_t currentScans, int32_t currentOwnedGames) const override {
         // A backup without a creation time still reads as a whole sentence.
@@ -103,6 +115,8 @@
         // has to see the warning about replacing it.
         if (currentScans == 0 && currentOwnedGames == 0)
             return text + "This computer has none yet.";
+        // The comma between the two phrases follows a word and has a space after it, so it can't be
+        // mistaken for one inside a number: "(1,234 scans, 2,048 owned games)".
         return text
                + concat("It replaces what's on this computer now (", scanPhrase(currentScans), ", ",
                         ownedPhrase(currentOwnedGames), ").");
@@ -110,6 +124,8 @@
 
     // Takes the counts that were restored, in the same order as restoreMessage: scans first, then
     // owned games. Both are int32_t, so the compiler won't notice if they are swapped.
+    // The numbers look as they did in the question before the restore, thousands separated: 1234
+    // and 2048 give "Restored 1,234 scans and 2,048 owned games."
     std::string restored(int32_t scans, int32_t ownedGames) const override {
         return concat("Restored ", scanPhrase(scans), " and ", ownedPhrase(ownedGames), ".");
     }
@@ -152,7 +168,8 @@
     std::string_view next() const noexcept override { return "Next"; }
 
     // Both numbers are printed as they come, so page has to count from 1: page 1 and count 4 give
-    // "Page 1 of 4". A zero-based index would show "Page 0 of 4".
+    // "Page 1 of 4". A zero-based index would show "Page 0 of 4". Thousands aren't separated here,
+    // unlike in the counts of scans and owned games, because there are only a handful of pages.
     std::string pageOf(int32_t page, int32_t count) const override {
         return concat("Page ", page, " of ", count);
     }
@@ -287,16 +304,38 @@
     }
 
 private:
-    // Only exactly 1 takes the singular, so 0 gives "0 scans", as in the bracketed part of
-    // restoreMessage when just owned games are present.
+    // Writes a number the English way, with a comma before every group of three digits counted from
+    // the right: 999 stays "999", 1000 gives "1,000" and 1234567 gives "1,234,567". It doesn't ask
+    // the system's locale, so the text is the same on every computer.
+    static std::string groupedDigits(int32_t count) {
+        constexpr std::size_t GROUP_SIZE = 3;
+        std::string digits = std::to_string(count);
+        // A minus sign isn't a digit. Counting it as one would turn -123 into "-,123".
+        const std::size_t firstDigit = count < 0 ? 1 : 0;
+        // Goes from right to left, so that a comma put in never moves a place still to come. It
+        // stops while there are digits left, so that no number begins with a comma.
+        std::size_t at = digits.size();
+        while (at > firstDigit + GROUP_SIZE) {
+            at -= GROUP_SIZE;
+            digits.insert(at, 1, ',');
+        }
+        return digits;
+    }
+
+    // The number and its noun. Only exactly 1 takes the singular, so 0 gives "0 scans", as in the
+    // bracketed part of restoreMessage when just owned games are present.
+    static std::string countPhrase(int32_t count, std::string_view singular,
+                                   std::string_view plural) {
+        return concat(groupedDigits(count), " ", count == 1 ? singular : plural);
+    }
+
     static std::string scanPhrase(int32_t count) {
-        return count == 1 ? "1 scan" : concat(count, " scans");
-    }
-
-    // Same rule as scanPhrase, with "owned" inside the phrase so that it makes sense beside the
-    // scans without further words.
+        return countPhrase(count, "scan", "scans");
+    }
+
+    // Has "owned" inside the phrase so that it makes sense beside the scans without further words.
     static std::string ownedPhrase(int32_t count) {
-        return count == 1 ? "1 owned game" : concat(count, " owned games");
+        return countPhrase(count, "owned game", "owned games");
     }
 };
 
